The sink pin's IStream lets an upstream filter change the size of the file, but the shared file tests do not exercise that. A SetSize that fails, moves the write position or leaves old bytes behind would go unnoticed, although a multiplexer may rely on it to trim or reserve space. Please cover cutting and extending through the pin's stream: before a file is open, while the sink runs, and after a stop with another run following. Also check that a source reading the same file reports the changed length and reads the right bytes.

The fixture reaches the sink's file in two ways. Send delivers a sample whose start time is its byte position, and SinkStream gives the IStream of the input pin. IStream also declares SetSize, which is documented to cut or extend with zeros while the position stays. The sink pin overrides it and says that its stream operations are those of the file's stream. No test calls it, so a SetSize that returned S_OK and did nothing would pass today.

Two consequences matter. The first is on the writing side, because samples and stream operations share one position, so a resize that moved it would misplace the next box. The second is on the reading side, because the source promises that Length gives the file's present size, and a file that shrinks puts that promise to a different test than one that grows. Both belong in this file, since it is where sink and source work on the same file.

SetSize takes a ULARGE_INTEGER, so each call needs a local variable whose QuadPart is filled first. With six calls across three tests, that would bury the numbers that matter. I therefore add a small fixture helper, SetSinkSize, next to SinkStream. It takes a byte count and returns the HRESULT unchanged, so a test can expect E_UNEXPECTED as easily as S_OK. Resizing the file with std::filesystem would be shorter, but it would bypass the pin and prove nothing about the sink.

The main sink case starts before there is a file. The pin documents E_UNEXPECTED for that state, so the first SetSinkSize(4) expects it. Then the sink starts and receives "0123456789" at position 0. Without the new test, nothing would look at the file after a resize to 4. With it, the disk must hold "0123", and a resize to 6 must give "0123" followed by two zero bytes. Extending after cutting is deliberate: if the cut only changed a recorded size, the old "45" could come back instead of zeros.

The position needs its own check. After the ten-byte sample it stands at 10, and both resizes must leave it there, even though the file is then only 6 bytes long. A Seek by 0 from STREAM_SEEK_CUR reports it directly. I then write "x" through the stream and call Commit, because bytes written that way may be gathered before they reach the disk. The file must then be 11 bytes long, with "0123", six zeros and "x" at byte 10. That shows the reported position is also the one used for writing.

ASecondRunGoesOnInTheSameFile is the natural place for a resize while the sink is stopped. It ends with "0x23" on disk, and that check stays as it is. After it I stop the sink again, cut to 2 and expect "0x". A third run that sends "y" at byte 2 must give "0xy". If the stop had closed the file, the resize would fail, and if the restart emptied the file, the leading "0x" would be gone.

For the source, a separate test loads the file while it holds ten bytes and asks for the length three times: 10 at first, 4 after the cut and 6 after the extension. Total and available are both checked, as the source documents both to be the present size. A read of six bytes at position 2 must then give "23", two zeros and two untouched '.' characters, because ReadAt prefills its buffer with '.' and a short read at the end of the file is a success. This one read covers the kept bytes, the zeros and the new end together.

I make only one read there, after both resizes, so that the expectation rests on the documented behaviour and not on whether a reading stream may keep bytes from an earlier read. The source is also loaded before the first resize, so the lengths come from a reader that already has the file open. The existing checks keep their expectations, and the production code needs no change, because the new cases only pin down what the interfaces already promise.

@@ -97,6 +97,12 @@
     // show its start time taken as the byte position: Send("later", 10) writes bytes 10 to 14.
     HRESULT Send(const std::string& text, REFERENCE_TIME time) { return m_source->send(Bytes(text), time, time + 1); }
     ComPtr<IStream> SinkStream() { return ComPtr<IPin>(m_sink->GetPin(0)).query<IStream>(); }
+    // Cuts or extends the file through the stream of the pin, as a filter upstream would.
+    HRESULT SetSinkSize(std::uint64_t bytes) {
+        ULARGE_INTEGER size{};
+        size.QuadPart = bytes;
+        return SinkStream()->SetSize(size);
+    }
     // Reads through a separate handle, so it shows only what has reached the file, not what the
     // sink still holds.
     std::string OnDisk() const {
@@ -237,6 +243,13 @@
     // "x" at byte 1 gives "0x23".
     Send("x", 1);
     EXPECT_EQ(OnDisk(), "0x23");
+    StopSink();
+    // The open file can be cut between two runs, and the next run goes on in what is left.
+    EXPECT_EQ(SetSinkSize(2), S_OK);
+    EXPECT_EQ(OnDisk(), "0x");
+    StartSink();
+    Send("y", 2);
+    EXPECT_EQ(OnDisk(), "0xy");
 }
 
 TEST_F(SharedFile, BoxesGoThroughTheStreamOfThePin) {
@@ -268,6 +281,24 @@
     EXPECT_EQ(stream.query<ISequentialStream>().get(), stream.get());
 }
 
+TEST_F(SharedFile, TheStreamOfThePinCutsAndExtendsTheFile) {
+    EXPECT_EQ(SetSinkSize(4), E_UNEXPECTED) << "no file is open yet";
+    StartSink();
+    Send("0123456789", 0);
+    EXPECT_EQ(SetSinkSize(4), S_OK);
+    EXPECT_EQ(OnDisk(), "0123");
+    // The bytes that were cut off do not come back: the file is extended with zeros.
+    EXPECT_EQ(SetSinkSize(6), S_OK);
+    EXPECT_EQ(OnDisk(), std::string("0123\0\0", 6));
+    // The position is still the end of the sample, now behind the end of the file.
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(SinkStream()->Seek({0}, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 10u);
+    EXPECT_EQ(SinkStream()->Write("x", 1, nullptr), S_OK);
+    EXPECT_EQ(SinkStream()->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_EQ(OnDisk(), std::string("0123\0\0\0\0\0\0x", 11));
+}
+
 TEST_F(SharedFile, SinkWithoutAFileNameDoesNotStart) {
     ASSERT_EQ(m_source->Connect(m_sink->GetPin(0), nullptr), S_OK);
     // Without a name, Pause fails with path not found and the filter stays stopped.
@@ -338,6 +369,26 @@
     // invalid-argument error, even with a null buffer.
     EXPECT_EQ(Reader()->SyncRead(-1, 1, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(Reader()->SyncRead(0, -1, nullptr), E_INVALIDARG);
+}
+
+TEST_F(SharedFile, SourceFollowsAFileThatIsCutAndExtended) {
+    StartSink();
+    Send("0123456789", 0);
+    ASSERT_EQ(m_reader->Load(Name().c_str(), nullptr), S_OK);
+    const auto expect_length = [&](LONGLONG length) {
+        LONGLONG total = -1;
+        LONGLONG available = -1;
+        EXPECT_EQ(Reader()->Length(&total, &available), S_OK);
+        EXPECT_EQ(total, length);
+        EXPECT_EQ(available, length);
+    };
+    expect_length(10);
+    EXPECT_EQ(SetSinkSize(4), S_OK);
+    expect_length(4);
+    EXPECT_EQ(SetSinkSize(6), S_OK);
+    expect_length(6);
+    // Two bytes that were kept, two zeros, and two places behind the end that the read leaves.
+    EXPECT_EQ(ReadAt(2, 6), std::string("23\0\0..", 6));
 }
 
 TEST_F(SharedFile, ThreadsReadWithoutDisturbingEachOther) {
